When one of the game mode leak tests fails, its report prints the menu's full list of systems, types, containers or instances twice, before and after the round. The reader must find the leaked entry by eye. An index in the kept sets is a bare number, so nothing says which global holds it.

A failed comparison should name just the entries that appeared, disappeared or changed size. A kept index should be reported with the global it came from, and for the burst pool with its row. What passes and what fails must stay exactly as it is.

The purpose of `ExpectUnchanged` is to find a leak, and its verdict is sound, but its report is hard to use. Each comparison renders two whole collections with `Text` and hands the two strings to `EXPECT_EQ`. If a single list is left behind, the failure shows two long runs of `index:size` pairs that agree almost everywhere, and the reader has to locate the difference.

The loop over `kRounds` makes this worse. Every round is compared with the same `before` snapshot, so a leak from an early round that stays alive fails again in each later one. The reader then gets the same pair of long strings many times over, each slightly different. If every round reported only its difference from `before`, the growth would be readable at a glance: one entry, then two, then three.

The second weakness is in the kept sets. `Read` knows the name of the global whose value it is parsing, uses it to choose between `keptSystems`, `keptTypes` and `keptLists`, and then drops it, because `AddIndexes` stores only integers. `AddPool` likewise knows which row of the pool it is in and drops that. A later message such as "kept system" followed by a number therefore cannot say whether the laser, the ship or a super combo is responsible. Indexes are handed out at run time, so the number alone means little to the person reading the failure.

For the first weakness I replace `Text` with a function, `Changes`, that takes the earlier and the later collection and returns only what differs. Entries found only in the earlier one get a minus sign, and entries found only in the later one get a plus sign. The result is empty when they agree, so each check becomes a comparison with the empty string, and the value gtest prints is the finding itself.

I considered keeping the two full strings and appending the difference as an extra message. That would be less work, but the long strings would still come first and bury the useful part. I also considered separate overloads for sets and for maps, with a special form for a changed size. Comparing whole entries makes that unnecessary: a list whose size went from 2 to 5 simply appears once with a minus and once with a plus. One template then covers the index sets, the container maps and the instance counts, and it keeps the `if constexpr` split for printing that `Text` already has.

A concrete case shows the effect. Suppose the earlier lists are index 3 with size 0 and index 4 with size 2, and the later ones are 3 with size 0, 4 with size 5 and a new 9 with size 1. Today the failure prints `3:0 4:5 9:1 ` against `3:0 4:2 `. With `Changes` it prints `-4:2 +4:5 +9:1 ` against an empty string. Index 3 is healthy and no longer appears.

For the second weakness the three kept members of `Snapshot` become maps from an index to the name of its holder, under the alias `Holders`. A small helper, `AddHeld`, collects the indexes of one global through the existing `AddIndexes` and stores each with that name. I leave `AddIndexes` itself alone, because the live particle types in `shot.types` are also read through it and have no holder to name. The helper therefore inherits its handling of nested arrays and its skipping of negative values.

`AddPool` stores its systems and types with a name built from `kBurstPool` and the row number, for example `superComboBursts[2]`. The pool has a row per combo object, so the row narrows the search considerably further than the name of the pool. The arithmetic that picks the system and the type out of a row is untouched, and so is the bound on `k`.

Two globals could hold the same index, for instance if one is a copy of the other. A set absorbs this silently, and `emplace` on a map does too: the first name read stays and the index is still recorded once. The report then names one of two possible holders, which I accept and state in a comment. Joining the names would add code for a case that probably does not arise here, and the pool could repeat its own row name.

The names must not make the tests stricter by accident. Today the kept sets of a round and of the first round are compared by index alone. If `laser_system` held 5 and `laser_system2` held 6 in the first round, and they had exchanged them in a later one, both strings would be `5 6 ` and the check would pass. Passing the maps directly to the template would compare the names as well and fail there. I have no evidence in this code that such an exchange is impossible, so I do not want to assert it.

The kept maps therefore get their own overload of `Changes`. It first takes the other round's indexes out of each side with `Without` and hands the remainders to the template. The exchange above leaves both sides empty and still passes. If the first round kept only type 11 and a later one also holds 15 in the third row of the pool, the result is `+15:superComboBursts[2] `, where today the reader sees `11 15 ` against `11 `.

This also settles the shape of `Without`. Its two overloads have identical bodies and differ only in the container type, and a third would be needed for the kept maps. One template that erases every key of a `Holders` map from whatever it is given serves all three uses. It has to stand before the overload of `Changes` that calls it.

In `ExpectUnchanged` the conditions map one to one onto today's. Two strings from `Text` are equal exactly when the collections hold the same entries, and that is exactly when `Changes` returns an empty string. The liveness loops keep testing `count` on the same collections and now add the holder to the message. The four comparisons with the first round carry no description at present, so I give each a short one; otherwise a bare `+15` would not say which kind of resource it concerns.

The cost is small. `Changes` looks each entry up with a linear `std::find`, which is quadratic in the number of entries, but the collections are one menu's resources and there are only ten rounds. No scenario text changes, so the game runs the same frames and produces the same dumps. The existing scenarios are the right test of this: they should pass or fail exactly where they do now. The property worth confirming by hand is the report itself, for example by temporarily taking one name out of `kKeptLists` and reading what the failure says.

@@ -92,14 +92,18 @@
            Click(room, frame + 170, 480, 290);
 }
 
+// Kept indexes, each with the global that holds it (for the burst pool, its
+// row too), so that a failure can name it.
+using Holders = std::map<int, std::string>;
+
 // The menu's state at one entry: its live particle systems and types, its
 // containers by index with their sizes, its instances by object, and the
-// indexes the kept globals hold.
+// indexes the kept globals hold, with their holders.
 struct Snapshot {
     std::set<int> systems, types;
     std::map<int, int> lists, maps, buffers;
     std::map<std::string, int> counts;
-    std::set<int> keptSystems, keptTypes, keptLists;
+    Holders keptSystems, keptTypes, keptLists;
 };
 
 bool Named(const char* const* begin, const char* const* end, const std::string& name)
@@ -124,12 +128,22 @@
     for (size_t r = 0; r < json_object_array_length(rows); ++r) {
         json_object* row = json_object_array_get_idx(rows, r);
         if (!json_object_is_type(row, json_type_array) || json_object_array_length(row) == 0) continue;
+        const std::string holder = std::string(kBurstPool) + "[" + std::to_string(r) + "]";
         const size_t count = static_cast<size_t>(json_object_get_int(json_object_array_get_idx(row, 0)));
         for (size_t k = 0; k < count && 3 + 3 * k < json_object_array_length(row); ++k) {
-            shot.keptSystems.insert(json_object_get_int(json_object_array_get_idx(row, 1 + 3 * k)));
-            shot.keptTypes.insert(json_object_get_int(json_object_array_get_idx(row, 3 + 3 * k)));
+            shot.keptSystems.emplace(json_object_get_int(json_object_array_get_idx(row, 1 + 3 * k)), holder);
+            shot.keptTypes.emplace(json_object_get_int(json_object_array_get_idx(row, 3 + 3 * k)), holder);
         }
     }
+}
+
+// The indexes one kept global holds, under its name (an index that two
+// globals hold goes by the first one read).
+void AddHeld(json_object* value, const std::string& global, Holders& into)
+{
+    std::set<int> indexes;
+    AddIndexes(value, indexes);
+    for (int index : indexes) into.emplace(index, global);
 }
 
 std::map<int, int> Sizes(json_object* list)
@@ -153,9 +167,9 @@
         json_object* value = nullptr;
         json_object_object_get_ex(line, "value", &value);
         if (name == kBurstPool) AddPool(value, shot);
-        else if (Named(std::begin(kKeptSystems), std::end(kKeptSystems), name)) AddIndexes(value, shot.keptSystems);
-        else if (Named(std::begin(kKeptTypes), std::end(kKeptTypes), name)) AddIndexes(value, shot.keptTypes);
-        else AddIndexes(value, shot.keptLists);
+        else if (Named(std::begin(kKeptSystems), std::end(kKeptSystems), name)) AddHeld(value, name, shot.keptSystems);
+        else if (Named(std::begin(kKeptTypes), std::end(kKeptTypes), name)) AddHeld(value, name, shot.keptTypes);
+        else AddHeld(value, name, shot.keptLists);
     } else if (json_object_object_get_ex(line, "particles", &member)) {
         json_object *systems = nullptr, *types = nullptr;
         json_object_object_get_ex(member, "systems", &systems);
@@ -172,27 +186,37 @@
     }
 }
 
+// What is left when the kept ones are taken out.
 template <typename T>
-std::string Text(const T& items)
+T Without(T all, const Holders& kept)
+{
+    for (const auto& holder : kept) all.erase(holder.first);
+    return all;
+}
+
+// What differs between two menus, for a failure to name: "-" before an entry
+// that only the earlier one has, "+" before one that only the later one has
+// (an entry whose size or count changed is named by both). Empty when they
+// hold the same.
+template <typename T>
+std::string Changes(const T& earlier, const T& later)
 {
     std::ostringstream out;
-    for (const auto& item : items) {
-        if constexpr (std::is_same_v<T, std::set<int>>) out << item << " ";
-        else out << item.first << ":" << item.second << " ";
-    }
+    auto list = [&](const char* sign, const T& items, const T& others) {
+        for (const auto& item : items) {
+            if (std::find(others.begin(), others.end(), item) != others.end()) continue;
+            if constexpr (std::is_same_v<T, std::set<int>>) out << sign << item << " ";
+            else out << sign << item.first << ":" << item.second << " ";
+        }
+    };
+    list("-", earlier, later);
+    list("+", later, earlier);
     return out.str();
 }
-
-// What is left when the kept ones are taken out.
-std::set<int> Without(std::set<int> all, const std::set<int>& kept)
-{
-    for (int k : kept) all.erase(k);
-    return all;
-}
-std::map<int, int> Without(std::map<int, int> all, const std::set<int>& kept)
-{
-    for (int k : kept) all.erase(k);
-    return all;
+// Kept ones are compared by their indexes alone; the holder is only named.
+std::string Changes(const Holders& earlier, const Holders& later)
+{
+    return Changes<Holders>(Without(earlier, later), Without(later, earlier));
 }
 std::map<std::string, int> Unkept(std::map<std::string, int> counts)
 {
@@ -247,24 +271,27 @@
         for (int round = 1; round <= kRounds; ++round) {
             SCOPED_TRACE("after round " + std::to_string(round));
             const Snapshot& now = shots[static_cast<size_t>(round)];
-            EXPECT_EQ(Text(Without(now.systems, now.keptSystems)), Text(Without(before.systems, before.keptSystems)))
+            EXPECT_EQ(Changes(Without(before.systems, before.keptSystems), Without(now.systems, now.keptSystems)), "")
                 << "particle systems";
-            EXPECT_EQ(Text(Without(now.types, now.keptTypes)), Text(Without(before.types, before.keptTypes)))
+            EXPECT_EQ(Changes(Without(before.types, before.keptTypes), Without(now.types, now.keptTypes)), "")
                 << "particle types";
-            EXPECT_EQ(Text(Without(now.lists, now.keptLists)), Text(Without(before.lists, before.keptLists)))
+            EXPECT_EQ(Changes(Without(before.lists, before.keptLists), Without(now.lists, now.keptLists)), "")
                 << "lists";
-            EXPECT_EQ(Text(now.maps), Text(before.maps)) << "maps";
-            EXPECT_EQ(Text(now.buffers), Text(before.buffers)) << "buffers";
-            EXPECT_EQ(Text(Unkept(now.counts)), Text(Unkept(before.counts))) << "instances";
+            EXPECT_EQ(Changes(before.maps, now.maps), "") << "maps";
+            EXPECT_EQ(Changes(before.buffers, now.buffers), "") << "buffers";
+            EXPECT_EQ(Changes(Unkept(before.counts), Unkept(now.counts)), "") << "instances";
             // Everything kept lives, and a later round takes the first one's again.
-            for (int kept : now.keptSystems) EXPECT_TRUE(now.systems.count(kept)) << "kept system " << kept;
-            for (int kept : now.keptTypes) EXPECT_TRUE(now.types.count(kept)) << "kept type " << kept;
-            for (int kept : now.keptLists) EXPECT_TRUE(now.lists.count(kept)) << "kept list " << kept;
+            for (const auto& [kept, global] : now.keptSystems)
+                EXPECT_TRUE(now.systems.count(kept)) << "kept system " << kept << " of " << global;
+            for (const auto& [kept, global] : now.keptTypes)
+                EXPECT_TRUE(now.types.count(kept)) << "kept type " << kept << " of " << global;
+            for (const auto& [kept, global] : now.keptLists)
+                EXPECT_TRUE(now.lists.count(kept)) << "kept list " << kept << " of " << global;
             const Snapshot& first = shots[1];
-            EXPECT_EQ(Text(now.keptSystems), Text(first.keptSystems));
-            EXPECT_EQ(Text(now.keptTypes), Text(first.keptTypes));
-            EXPECT_EQ(Text(now.keptLists), Text(first.keptLists));
-            EXPECT_EQ(Text(Kept(now.counts)), Text(Kept(first.counts)));
+            EXPECT_EQ(Changes(first.keptSystems, now.keptSystems), "") << "kept particle systems";
+            EXPECT_EQ(Changes(first.keptTypes, now.keptTypes), "") << "kept particle types";
+            EXPECT_EQ(Changes(first.keptLists, now.keptLists), "") << "kept lists";
+            EXPECT_EQ(Changes(Kept(first.counts), Kept(now.counts)), "") << "kept instances";
         }
     }
 };
